Loading a region of a PNG costs more than the region needs. For an interlaced file the reader assembles the whole picture in memory, even when the load wants a few hundred rows of a very tall one. Rows that the pipeline only passes over are still copied into the scan buffer, for interlaced and plain files alike.

A region load should hold only the region's rows of an interlaced file, and a skipped row should not be written to the caller's buffer. The pixels delivered must stay as they are. The header's memory estimate may stay at the whole picture.

An interlaced PNG cannot be delivered row by row as it is read, because its rows arrive in seven passes. So vslPNG_INI allocates P.rowBytes * P.height bytes, points P.rows at one slot per file row and lets libpng fill all of them. GET_PNG_SL then copies one row per call. None of this looks at which rows the load wants, although vslPNG_INI already has the descriptor in fd.

The descriptor does say which rows are wanted. The loader applies its tags to the fdes before INIT_VSL, so by the time the format initialiser runs, fYofs is the region's origin in the file and lRows is the number of rows read. The pipeline passes over the rows before the region by calling the getter with skip set. GET_PNG_SL discards that argument with a void cast and copies the row anyway.

Take an interlaced 8-bit RGB file of 4000 by 4000, loaded with fYofs 1000 and lRows 200. P.rowBytes is 12000, so today the block is 48,000,000 bytes. The first 1000 getter calls also copy 12,000,000 bytes that nobody reads. With the block sized from the region it is 200 * 12000, which is 2,400,000 bytes, and those 1000 calls only advance P.next.

The cheapest way to do this keeps png_read_image and the row pointer array. png_read_image hands each pointer to png_read_row, and that function stores a row only when it is given somewhere to put it. P.rows comes from calloc, so an entry I leave alone is already null. If I fill in only the entries from P.first up to P.last, libpng still decodes every row, which it must do because each row's filter can refer to the row before it in the pass, but it stores only the region's rows.

I could write my own pass loop and stop the last pass after the region's final row, which would save some decoding. It would also change what happens with damaged files: an interlaced file cut off below the region fails today and would then load. That is a different decision from saving memory, so I leave the decoding complete. The pointer array also stays at one entry per file row, 32,000 bytes for this example with 8-byte pointers, which is small beside the block and lets the getter keep indexing by file row.

The row range needs care with its types, since fYofs is signed and lRows is unsigned 32-bit. pngRegionRows rejects a negative origin and an lRows of 0 first, then adds the two in 64 bits, so the sum cannot wrap before it is compared with the height. If the descriptor gives no usable region, the range stays at 0 to the full height, which is today's behaviour. For example, fYofs 3900 with lRows 200 in a 4000-row file ends at 4100 and falls back to the whole picture. INIT_VSL has a status for such geometry, so this fallback is probably rarely reached, but the initialiser should not depend on that.

A full load has fYofs 0 and lRows equal to the height. P.first is then 0, P.last is P.height, the block has the same size as now, and each row sits at the same offset in it. The guard request through SAFE_MEM_REQ uses the same bytes value as the allocation, so it shrinks with the region and stays identical for a full load.

In GET_PNG_SL the interlaced branch must no longer assume that every row exists. With skip set it advances P.next and touches neither buf nor the stored row, so passing over a row that is not held is fine. With skip clear and a null pointer, the caller wants a row outside the region it declared. I print a DIAG message with the row number and return -1, because zeros would look like picture data. P.next does not advance in that case, which matches what already happens when pngReadRow fails.

Plain files gain a little from the same argument. A skipped row still has to go through pngReadRow to keep the stream in step, but a null row pointer makes libpng decode it without the final copy into buf. For a non-interlaced version of the example, 1000 copies of 12000 bytes disappear and row 1000 comes out exactly as before. The one visible difference is that buf keeps its old content after a skipped call, which fits the documented meaning of skip: GET_VSL passes over the row instead of fetching it.

One limit remains. PNG_HDR sets workMem from rowBytes * h, and it runs before the loader applies the region, so it cannot know the smaller figure. CHECK_VSL consults the memory guard from the descriptor, so a region load may still be turned down there on the whole-picture estimate. The estimate is now an upper bound and is still safe. I correct the comment beside it so that nobody takes it for the exact amount, and I leave the value alone because the loader and the header dump may rely on it.

Several comments become false and have to follow: the one on rows in pngState, the one in the initialiser about assembling the picture whole, and the one in PNG_HDR. The introduction of the file should also state the new rule, because a null entry in P.rows is now a normal state and not a sign of a failed allocation.

A test should load an interlaced file whole and then a region from its middle, and compare the region's rows with the same rows of the whole load. It should cover a region starting at row 0, one ending at the last row and one of a single row, since those are where an off-by-one in P.first or P.last would show. The same comparison on a non-interlaced file pins down that rows passed over with a null pointer leave the following rows correct. At getter level, a skipped call should return 0 and leave a pre-filled buffer untouched, and an unskipped call outside an interlaced region should return -1.

@@ -2,6 +2,10 @@
 // 8 (packed depths expanded), red-green-blue for three channels and
 // blue-green-red-alpha (the iBUFF's memory order) for four; 16-bit rows stay
 // big-endian and the pipeline swaps them (0x10).
+//
+// An interlaced file is assembled before its first row is delivered. Only the
+// rows of the load's region are kept; the rows around it are decoded, since the
+// passes need them, but stored nowhere and can only be passed over.
 //
 // The header reader keeps no library object: the loader may drop a load between
 // GETHEADER and INIT_VSL and then only closes the stream. The initialiser opens
@@ -28,10 +32,12 @@
 struct pngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    charu** rows = nullptr; // whole picture of an interlaced file, de-interlaced
-    charu* block = nullptr; // the rows' storage
+    charu** rows = nullptr; // interlaced file: one entry per file row, null outside the region
+    charu* block = nullptr; // storage of the region's rows, de-interlaced
     std::uint32_t height = 0;
-    std::uint32_t next = 0; // next row to deliver
+    std::uint32_t first = 0; // interlaced file: first row held
+    std::uint32_t last = 0;  // and the row after the last one held
+    std::uint32_t next = 0;  // next row to deliver
     std::size_t rowBytes = 0;
     // IHDR as stored (the library's own view changes with the transforms).
     png_uint_32 w = 0, h = 0, ihdrOk = 0;
@@ -88,6 +94,7 @@
     return 0;
 }
 
+// Reads the next row; with a null row it is decoded but not stored.
 int pngReadRow(png_structp png, charu* row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -96,6 +103,7 @@
     return 0;
 }
 
+// Reads all passes of the picture; rows whose pointer is null are not stored.
 int pngReadImage(png_structp png, charu** rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -124,6 +132,21 @@
         return PNG_LIB_ERROR;
     }
     return PNG_OK;
+}
+
+// Sets the rows of an interlaced file to hold: the load's region, or the whole
+// picture when the descriptor gives no region inside the file.
+void pngRegionRows(pngState& s, const fdes* fd)
+{
+    s.first = 0;
+    s.last = s.height;
+    if (fd->fYofs < 0 || fd->lRows == 0)
+        return;
+    const std::uint64_t end = std::uint64_t(fd->fYofs) + fd->lRows;
+    if (end > s.height)
+        return;
+    s.first = static_cast<std::uint32_t>(fd->fYofs);
+    s.last = static_cast<std::uint32_t>(end);
 }
 
 } // namespace
@@ -171,7 +194,8 @@
     if (channels > 1)
         fd->vslCtlm |= VSL_RGB;
     if (ilace != PNG_INTERLACE_NONE) {
-        // The seven passes are assembled into the whole picture first.
+        // The seven passes are assembled in memory first. The load's region is not
+        // known yet, so the estimate is for the whole picture: an upper bound.
         fd->interlaced = 1;
         fd->vslCtlm |= VSL_TILED;
         fd->workMem = rowBytes * h + std::uint64_t(h) * sizeof(charu*);
@@ -228,9 +252,10 @@
         return -1;
     }
     if (fd->vslCtlm & VSL_TILED) {
-        // Interlaced rows arrive in seven passes: the picture is assembled whole
-        // first.
-        const std::uint64_t bytes = std::uint64_t(P.rowBytes) * P.height;
+        // Interlaced rows arrive in seven passes: the region's rows are assembled
+        // first. The other rows keep a null pointer and take no memory.
+        pngRegionRows(P, fd);
+        const std::uint64_t bytes = std::uint64_t(P.rowBytes) * (P.last - P.first);
         std::string msg;
         if (!SAFE_MEM_REQ(bytes, &msg)) {
             DIAG("\n***vslPNG_INI(): %s", msg.c_str());
@@ -243,8 +268,8 @@
             releaseState(P);
             return -1;
         }
-        for (std::uint32_t y = 0; y < P.height; ++y)
-            P.rows[y] = P.block + std::uint64_t(y) * P.rowBytes;
+        for (std::uint32_t y = P.first; y < P.last; ++y)
+            P.rows[y] = P.block + std::uint64_t(y - P.first) * P.rowBytes;
         if (pngReadImage(P.png, P.rows) != 0) {
             releaseState(P);
             return -1;
@@ -256,14 +281,23 @@
 int32 GET_PNG_SL(charu* buf, int gun, int skip)
 {
     (void)gun;
-    (void)skip;
     if (!P.png || P.next >= P.height)
         return -1;
     if (P.rows) {
-        std::memcpy(buf, P.rows[P.next++], P.rowBytes);
+        if (!skip) {
+            const charu* row = P.rows[P.next];
+            if (!row) {
+                DIAG("\n***GET_PNG_SL(): row %u lies outside the region loaded",
+                     static_cast<unsigned>(P.next));
+                return -1;
+            }
+            std::memcpy(buf, row, P.rowBytes);
+        }
+        ++P.next;
         return 0;
     }
-    if (pngReadRow(P.png, buf) != 0)
+    // A row passed over must still be decoded: the rows after it depend on it.
+    if (pngReadRow(P.png, skip ? nullptr : buf) != 0)
         return -1;
     ++P.next;
     return 0;
